The button dialog spells out its opacity animation twice, once for appearing and once for going away, so a change to how dialogs fade has to be made in both places and can drift apart. Describe the fade once, with dialogs looking and behaving exactly as today.

Presenting and dismissing a dialog each build a `ViewAnimation` on `this` with `kFadeSeconds`, animate the `"opacity"` property of `View::effect(this)`, and call `start()` with a completion. The two sequences differ in three values: the starting opacity, the final opacity and the completion. Everything else is repeated, including the property name as a string, which the compiler cannot check. If someone changes the duration source or adds a curve in one sequence only, the dialog appears in one way and leaves in another.

I put the shared steps in a file-local function, `fadeOpacity`, next to `shown()`. A private member would need a declaration in the header, and the function needs nothing private, since `kFadeSeconds` is public. I also considered treating a dismissal without animation as a fade of zero duration, because `ViewAnimation` then runs its completion before `start()` returns. That would create an effect and an animation object where `finish()` is simply called today, so I leave that early return alone.

The starting opacity has to stay a parameter. A new dialog goes from 0.0 to 1.0 over 0.2 seconds before time scaling, under both the present and the new code. If a button is pressed while the dialog has only reached 0.6, `View::alpha(this)` gives 0.6 and the dismissal fades from 0.6 to 0.0, again in both versions. A fixed start of 1.0 would make the dialog flash to full opacity first.

The completions keep their own guards: the one for appearing still checks `self` and `m_dismissing` before dropping the effect, and the dismissal still passes `finish`. With a time scale of 0 the completion runs inside `fadeOpacity`, which is safe because the function touches nothing after `start()`, and `finish` uses `deleteLater()`. Tests should pin down that a shown dialog ends at alpha 1, that a press during the appearing fade starts from the current alpha, and that an animated dismissal still hides the dialog and removes it from `visibleDialogs()`.

@@ -27,6 +27,15 @@
     // Oldest first, in the order dialogs are presented.
     static QList<QPointer<ButtonDialog>> list;
     return list;
+}
+
+// Fades the dialog between two opacities, then runs `completion`, which may happen before this
+// returns when animations take no time.
+void fadeOpacity(ButtonDialog *dialog, qreal from, qreal to, std::function<void()> completion)
+{
+    auto *anim = new ViewAnimation(dialog, ButtonDialog::kFadeSeconds);
+    anim->animate(View::effect(dialog), "opacity", from, to);
+    anim->start(std::move(completion));
 }
 } // namespace
 
@@ -119,11 +128,9 @@
     raise();
     if (parentWidget())
         FocusTrap::hold(this, parentWidget());
-    auto *anim = new ViewAnimation(this, kFadeSeconds);
-    anim->animate(View::effect(this), "opacity", 0.0, 1.0);
     // The completion may run after the dialog is gone, so it checks a guarded pointer.
     QPointer<ButtonDialog> self(this);
-    anim->start([self] {
+    fadeOpacity(this, 0.0, 1.0, [self] {
         if (self && !self->m_dismissing)
             View::dropIdleEffect(self);
     });
@@ -156,9 +163,7 @@
         finish();
         return;
     }
-    auto *anim = new ViewAnimation(this, kFadeSeconds);
-    anim->animate(View::effect(this), "opacity", View::alpha(this), 0.0);
-    anim->start(finish);
+    fadeOpacity(this, View::alpha(this), 0.0, finish);
 }
 
 bool ButtonDialog::pressCancelButton()
